These tests check where `searchCommand` ends, in short documents and in long ones whose next match lies far past the loaded window. They never call `searchAgainCommand`, which repeats the last search without asking. A mistake in where the repeated search starts, or in the window it leaves, would therefore pass here unnoticed.

Please cover the repeated search: going from match to match without a prompt, the end of the matches, and use before any text was searched for. In long documents, hold it to the same expectations for match and window as the prompted search.

The header `browser/search.h` declares two commands. `searchCommand` asks for a text, and `searchAgainCommand` searches for the last text from the cursor's line on without asking. The shared check `expectSearchEndsAsExpected` calls only the first: it adds `c.typed` and `<Enter>` to the key script and runs `searchCommand`. Nothing in a `LongCase` can ask for the repeated search, so that command goes unchecked here.

The two commands probably share most of their scan, but I do not want the tests to rest on that. The repeated search has its own ways to go wrong. It could start on the cursor's own line and find the same match forever, it could open the prompt, or it could mishandle an empty `searchText`. The far cases matter as well, because a repeated search may also have to leave the loaded window.

For the long documents I add a boolean member `again` to `LongCase`, false by default, rather than write a second checking function. The existing check already compares the returned step, `topOffset`, the cursor column and the window with an independently computed result. A copy of it would have to be kept in agreement by hand. With a flag, both commands answer to one expectation, and existing cases keep their meaning because the member comes last and has a default.

Only the setup differs inside the check. When `again` is set, `program.searchText` receives `capitals(c.typed)` and no text is typed. The capitals matter because a prompted search leaves its text that way: after `whale` is typed, the test just above the new ones expects `WHALE`. Otherwise `c.typed` and `<Enter>` go into the script as before. In both modes one blank follows when `expected.line` is 0, since "String not found" waits for the space bar.

Take a document of 40000 lines with `top` 34999, the default `cursorRow` of 1 and needles on lines 35000 and 39000. The cursor is then on line 35000, itself a match. With the present lines the script is `needle<Enter>`, and `searchCommand` must end with `topOffset` 38999. With `again` set, the script is empty, `searchText` is `NEEDLE`, and `searchAgainCommand` must end with the same `topOffset`. A search that included the cursor's line would leave 34999 and fail.

When no needle follows, as with `top` 33000 and an empty `needleLines`, the present script is `needle<Enter> ` with a trailing blank. The repeated search gets just the blank. The expected step is `Step::drawPageAtColumnOne`, `topOffset` stays 33000, and `keys.empty()` shows that the message took the blank. Had the command opened a prompt instead, the blank would be typed into it and the script would run out, so the case would fail with `ScriptExhausted`.

I also want a repeated search that starts on the last line of the window, because the lines it has to search then begin directly after the loaded lines. The existing `windowEndsAtCursor` member sets that up. With `top` 33351 and `cursorRow` 24 the cursor is on line 33375. That line holds a needle and must be passed, so the match on line 36000 is the right end. The generator adds the word "again" to the names of these cases. They go after the existing ones, so the numbers in the existing names stay as they are.

The long cases set `searchText` directly, so they do not show that a typed search hands its text on. A short test does that: it types `scat<Enter>` once from the top of the page and lands on line 3. It then runs `Step::searchAgainCommand` three times and expects lines 5, 6 and 7 at the top, with the cursor in columns 1, 4 and 5. No key is scripted for those runs, so a prompt would leave `topOffset` where it was and fail the check. A fourth run has no later match. After the space bar the page must still start at line 7, which is `topOffset` 6, with the cursor in column 1.

The other edge is a repeated search before any search. The header promises "String not found." there too, so the command must not treat an empty text as matching the next line, which a plain substring search would do. I check first that the page and the command bar come back after the space bar. Then I run the step with no key at all, so that the program stops at the message and row 25 can be read.

In both short tests I go through `runFrom` with `Step::searchAgainCommand` instead of calling the function directly. This also covers the dispatch of that step and checks what the user sees on the screen. The long check keeps its direct call, because it must look at the window before any drawing has a chance to reload it. The comment above that check has to say that it now serves both commands.

@@ -168,6 +168,40 @@
   EXPECT_EQ(program.searchText, "WHALE");
 }
 
+TEST_F(SearchTest, SearchingAgainGoesFromMatchToMatchWithoutAsking) {
+  struct Match {
+    int line;
+    int column;
+  };
+  keys.add("scat<Enter>");
+  EXPECT_FALSE(runFrom(Step::drawPageFromTop));
+  EXPECT_EQ(program.document.topOffset, 2);
+  for (const Match& m : {Match{5, 1}, Match{6, 4}, Match{7, 5}}) {
+    SCOPED_TRACE("line " + std::to_string(m.line));
+    EXPECT_FALSE(runFrom(Step::searchAgainCommand));
+    EXPECT_EQ(program.document.topOffset, m.line - 1);
+    EXPECT_EQ(trimmedRow(1), shortLines[static_cast<std::size_t>(m.line - 1)]);
+    EXPECT_EQ(program.view.cursorColumn, m.column);
+    EXPECT_EQ(program.searchText, "CAT");
+  }
+  keys.add(" ");  // "String not found": no later line holds it
+  EXPECT_FALSE(runFrom(Step::searchAgainCommand));
+  EXPECT_EQ(program.document.topOffset, 6);
+  EXPECT_EQ(program.view.cursorColumn, 1);
+}
+
+TEST_F(SearchTest, SearchingAgainBeforeAnySearchFindsNothing) {
+  ASSERT_TRUE(program.searchText.empty());
+  keys.add(" ");
+  EXPECT_FALSE(runFrom(Step::searchAgainCommand));
+  EXPECT_EQ(program.document.topOffset, 0);
+  EXPECT_EQ(trimmedRow(1), shortLines[0]);
+  EXPECT_EQ(trimmedRow(25), commandBar);
+  EXPECT_FALSE(runFrom(Step::searchAgainCommand));  // stops at the message
+  EXPECT_EQ(trimmedRow(25).substr(trimmedRow(25).find_first_not_of(' ')),
+            "String not found. Press space bar to continue.");
+}
+
 // What a search must end with, worked out from the lines alone, with nothing of the program's
 // reading, cutting, reloading or case folding: the first line after the cursor's that holds
 // the text (a to z matched without regard to case), and the window that the reloads of a
@@ -219,6 +253,7 @@
   std::string typed = "needle";
   int cursorRow = 1;
   bool windowEndsAtCursor = false;  // else the window is where the page needs it
+  bool again = false;  // `typed` was searched for before: searchAgainCommand, without asking
 };
 
 class LongSearchTest : public ProgramTest, public ::testing::WithParamInterface<LongCase> {
@@ -248,14 +283,19 @@
       ASSERT_EQ(d.windowLast, c.top + c.cursorRow);
     }
   }
-  // Searches for `typed` as the command does and checks where it ends.
+  // Searches for `typed` as the command does, or as the repeated search does when the case
+  // says `again`, and checks where it ends.
   void expectSearchEndsAsExpected(const std::vector<std::string>& lines, const LongCase& c) {
     openAt(lines, c);
     const Document& d = program.document;
     const Expected expected =
         expectedSearch(lines, c.top + c.cursorRow, d.windowFirst, d.windowLast, c.typed);
-    keys.add(c.typed + (expected.line ? "<Enter>" : "<Enter> "));
-    const Step next = searchCommand(program);
+    if (c.again)
+      program.searchText = capitals(c.typed);
+    else
+      keys.add(c.typed + "<Enter>");
+    if (!expected.line) keys.add(" ");
+    const Step next = c.again ? searchAgainCommand(program) : searchCommand(program);
     EXPECT_TRUE(keys.empty());  // " " only for "String not found"
     EXPECT_EQ(next, expected.line ? Step::drawPage : Step::drawPageAtColumnOne);
     EXPECT_EQ(d.topOffset, expected.line ? expected.line - 1 : c.top);
@@ -327,7 +367,21 @@
                                .top = 19976,
                                .needleLines = {20000},
                                .cursorRow = 24,
-                               .windowEndsAtCursor = true}),
+                               .windowEndsAtCursor = true},
+                      // The repeated search: to a far match, from one match to the next (with
+                      // the cursor's own line passed), to none, and from the window's last line.
+                      LongCase{.lineCount = 40000, .top = 0, .needleLines = {35000}, .again = true},
+                      LongCase{.lineCount = 40000,
+                               .top = 34999,
+                               .needleLines = {35000, 39000},
+                               .again = true},
+                      LongCase{.lineCount = 40000, .top = 33000, .needleLines = {}, .again = true},
+                      LongCase{.lineCount = 40000,
+                               .top = 33351,
+                               .needleLines = {33375, 36000},
+                               .cursorRow = 24,
+                               .windowEndsAtCursor = true,
+                               .again = true}),
     numberedBy([](const LongCase& c) {
       std::string name = "top " + std::to_string(c.top) + " of " + std::to_string(c.lineCount) +
                          (c.needleLines.empty() ? " not found" : " at");
@@ -335,6 +389,7 @@
         name += " " + std::to_string(line);
       if (c.oddLine) name += " odd line " + std::to_string(c.oddLine);
       if (c.cursorRow != 1) name += " cursor on row " + std::to_string(c.cursorRow);
+      if (c.again) name += " again";
       return name;
     }));
 
